Over Modbus TCP a request gets either the line's waiter or a check of the answer's transaction id, never both. A register read blocks inside libmodbus until the answer comes or the response timeout runs out, so the window cannot stay responsive and the operator cannot stop the read. A single-register write can be stopped, but accepts a matching echo whatever transaction id it carries, so a late echo of an identical earlier write can confirm it. Give both requests both: waiting through the line's waiter, and refusal of an answer that carries another request's id. Serial lines should behave as before.

On a TCP line, readHoldingRegisters takes its own way: it calls modbus_read_registers, which sends the request, waits and receives in one call. The line's waiter is never consulted while the read waits for its answer. On a serial line the same function goes through exchange, which calls line_->waitReadable between sending and receiving and returns stopped() when the waiter ends the wait. With a default response timeout of five seconds, a silent gateway can hold the calling thread that long, and nobody can interrupt it.

The write has the opposite gap. writeSingleRegister goes through exchange on both kinds of line, so it already waits through the waiter. Its own comment admits the price: over TCP nothing checks the answer's transaction id. The echo is compared with the request byte for byte, but two identical writes have identical echoes, so the comparison cannot tell which of them is being confirmed.

Both gaps come from the library's interface. The call that numbers requests and checks the number offers no point at which to wait, and modbus_send_raw_request, which leaves room for the wait, takes only the slave and the PDU and reports no transaction id back. As long as libmodbus builds the TCP header, I have to choose one or the other. The way out is to build that header here, so that the master knows which id it sent.

The obvious smaller step is to send TCP reads through exchange as it stands. That would make them stoppable, but it would drop the transaction id check they have today, and a late answer with the same register count would pass as the current one. A helper thread around modbus_read_registers is no better: a stopped read would still be using the context when the next request wants it. Receiving can stay with libmodbus, because modbus_receive_confirmation already serves TCP writes.

So exchange builds the whole frame for a TCP line: transaction id, protocol id 0, the length of what follows, then the slave and the PDU. It sends that frame on the context's socket. A serial line still uses modbus_send_raw_request, with the CRC left to libmodbus. The waiting code in between is shared and does not change, so a TCP read gains the waiter, the last look after a timeout and the stopped path at once.

The ids need an owner. A count in each master would start again when a new master takes over an open line, and a late answer to the old master's request could then match a fresh id. I keep one count for the program, and it is atomic because a bus scan may well run on another thread than the window. It runs from 1 to 65535 and starts again at 1. Zero is left out so that a gateway that fills in no id cannot match by accident.

Take a read of one register at address 53 from slave 1, as the first TCP request of the program. Under the present lines modbus_read_registers sends it and returns only with an answer or an error. Under the new lines the frame is 00 01 00 00 00 06 01 03 00 35 00 01, and control passes to waitReadable right after it is sent. If the waiter returns WaitEnd::Stopped after 200 ms, the read fails as stopped instead of sitting out the rest of five seconds.

For the write, suppose value 5 goes to address 100 with id 7, times out, and the same write is sent again with id 8. If the echo of the first one arrives only now, its slave, function, address and value all match. The present lines return success for the second write, although its own echo has not come. Under the new lines the answer starts with 00 07 where the request has 00 08, and exchange fails it with EMBBADDATA before the echo is compared at all.

I compare the first four bytes, so the protocol id has to match as well as the transaction id. EMBBADDATA is what libmodbus itself uses for a foreign transaction id, so a read that meets a late answer should fail as it does now. I considered skipping the foreign answer and waiting on for the right one, but that would turn some of today's failures into successes, and it is a separate decision.

The unit id in a TCP answer needs care. read_answer_error compares the answer's slave with the one it is given, whereas libmodbus's TCP read leaves the unit id alone. Some gateways put an id of their own there, and reads through them work today. I therefore pass the answer's own unit id on TCP, which makes that comparison pass, while the function, the register count and an exception are still judged. The write keeps its full comparison, unit id included.

The trace has to survive, since both the window and the command line can switch it on. libmodbus no longer sees the outgoing TCP frame, so the send helper prints it to standard output in libmodbus's bracketed form, before sending. The received frame is still traced by the library. When the ids differ and the trace is on, a line on standard error names both pairs; without it, the trace would show a plausible answer and then an unexplained failure. libmodbus's own remarks about a badly formed read answer probably disappear over TCP, as they already must for raw serial reads.

Sending on the socket directly brings two small duties. MSG_NOSIGNAL keeps a connection closed by the gateway from killing the program with SIGPIPE, so the failure arrives as an errno. A frame that goes out only in part counts as a failure too, because waiting for an answer to half a request is pointless. Both cases run inside modbus_call, so errno is picked up right after the call as elsewhere.

On a serial line the only difference in the read is that the frame from another slave is now collected under an explicit condition that the line is not TCP. The CRC length moves into a small function that the read and the write share, and it still gives 2 for RTU and 0 for TCP. After a stopped TCP read, stopped() applies just as it does for a write, so the next request probably waits for a quiet line first.

A test should use a fake gateway and a waiter that stops. It should pin down that a TCP read returns the stopped failure before its timeout, and that a read and a write each fail when the answer carries the previous request's id. It should also check that a read still succeeds when the gateway answers with a different unit id, and that two masters created in turn on one line send different transaction ids. The existing serial cases cover the other branch.

@@ -1,10 +1,14 @@
 #include "link/modbus_master.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <span>
 
 #include "link/late_answer.h"
 #include "link/line.h"
@@ -22,6 +26,10 @@
 // a line that never falls quiet.
 constexpr int kQuietCapInTimeouts = 3;
 constexpr int kRtuChecksumLength = 2;
+// A TCP frame begins with the transaction id and the protocol id, two bytes
+// each, high byte first; an answer repeats both. Modbus is protocol 0.
+constexpr int kTcpIdsLength = 4;
+constexpr std::uint16_t kModbusProtocolId = 0;
 // A serial frame ends after 3.5 character times of silence (in halves, to
 // keep the arithmetic whole).
 constexpr int kFrameGapHalfCharacters = 7;
@@ -40,6 +48,73 @@
   return (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// The bytes of CRC that end an answer as libmodbus hands it over; a TCP frame
+// has none.
+int checksum_length(Line::Framing framing) {
+  return framing == Line::Framing::Rtu ? kRtuChecksumLength : 0;
+}
+
+// The transaction id of the next request over TCP: 1 to 65535, then from 1
+// again. Never 0, which a gateway that fills in no id would send. The count is
+// the program's and not a master's: a new master on the same open line must
+// not use an id again that a late answer may still carry.
+std::uint16_t next_transaction_id() {
+  static std::atomic<std::uint64_t> count{0};
+  return static_cast<std::uint16_t>(count.fetch_add(1) % 0xFFFF + 1);
+}
+
+// `request` (slave and PDU) as it goes out over TCP, with a new transaction
+// id. It is framed here and not by libmodbus, whose raw request does not tell
+// the id that the answer has to carry.
+std::vector<std::uint8_t> tcp_frame(std::span<const std::uint8_t> request) {
+  std::vector<std::uint8_t> frame;
+  const auto append = [&frame](std::size_t word) {
+    frame.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(word & 0xFF));
+  };
+  append(next_transaction_id());
+  append(kModbusProtocolId);
+  append(request.size());
+  frame.insert(frame.end(), request.begin(), request.end());
+  return frame;
+}
+
+// Sends a whole TCP frame; for modbus_call(): -1 with errno set on failure.
+// The trace looks like libmodbus's own, which does not see this frame.
+int send_tcp_frame(int fd, std::span<const std::uint8_t> frame, bool trace) {
+  if (trace) {
+    for (const std::uint8_t byte : frame) std::printf("[%.2X]", static_cast<unsigned>(byte));
+    std::printf("\n");
+  }
+  // A connection that the gateway closed is an error here, not a SIGPIPE.
+  const auto sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+  if (sent < 0) return -1;
+  if (static_cast<std::size_t>(sent) != frame.size()) {
+    // No gateway answers a part of a request.
+    errno = EMBBADDATA;
+    return -1;
+  }
+  return static_cast<int>(sent);
+}
+
+// Whether `answer` carries the transaction id and the protocol id of the
+// request `frame`.
+bool repeats_tcp_ids(std::span<const std::uint8_t> frame, const std::uint8_t* answer, int length) {
+  return length >= kTcpIdsLength &&
+         std::equal(frame.begin(), frame.begin() + kTcpIdsLength, answer);
+}
+
+// Says in the trace why an answer that may look right is refused.
+void trace_foreign_answer(std::span<const std::uint8_t> frame, const std::uint8_t* answer) {
+  const auto word = [](const std::uint8_t* bytes) {
+    return static_cast<unsigned>((bytes[0] << 8) | bytes[1]);
+  };
+  std::fprintf(stderr,
+               "The answer has transaction id 0x%.4X and protocol id 0x%.4X, "
+               "the request 0x%.4X and 0x%.4X\n",
+               word(answer), word(answer + 2), word(frame.data()), word(frame.data() + 2));
+}
+
 }  // namespace
 
 ModbusMaster::ModbusMaster(Line& line) : line_(&line), timeout_(kDefaultResponseTimeout) {}
@@ -92,31 +167,30 @@
   const WaitPurpose purpose = purposeOf(slave, MODBUS_FC_READ_HOLDING_REGISTERS, address);
   if (auto ready = prepare(ctx.value(), purpose); !ready) return ready.failure();
   std::vector<std::uint16_t> values(static_cast<std::size_t>(count));
-  if (line_->framing() == Line::Framing::Tcp) {
-    // libmodbus's own read checks the transaction id of the answer.
-    const auto read = modbus_call(
-        [&] { return modbus_read_registers(ctx.value(), address, count, values.data()); });
-    if (read.failed()) return fail(ctx.value(), read.error);
-    report(true);
-    values.resize(static_cast<std::size_t>(read.rc));
-    return values;
-  }
-  // Sent raw on a serial line, so that the line can be looked at between the
-  // request and its answer.
+  // Sent raw and not with libmodbus's own read, which would block until the
+  // answer is there: between the request and its answer the wait is the
+  // line's, whose waiter may stop it.
   const ReadRegistersRequest request = read_registers_request(slave, address, count);
   std::array<std::uint8_t, MODBUS_MAX_ADU_LENGTH> answer{};
   const auto received = exchange(ctx.value(), request.data(), static_cast<int>(request.size()),
                                  answer.data(), purpose);
   if (!received) return received.failure();
-  // libmodbus hands back a frame from another slave with length 0.
-  if (received.value() == 0 && answer[0] != slave) {
+  const bool tcp = line_->framing() == Line::Framing::Tcp;
+  // On a serial line libmodbus hands back a frame from another slave with
+  // length 0.
+  if (!tcp && received.value() == 0 && answer[0] != slave) {
     if (const auto length = read_answer_length(answer))
       otherSlaveAnswer_.assign(answer.begin(),
                                answer.begin() + static_cast<std::ptrdiff_t>(*length));
   }
+  const int headerLength = modbus_get_header_length(ctx.value());
+  // Over TCP the transaction id has already told that this is the request's
+  // answer. Some gateways put a unit id of their own into it, which
+  // libmodbus's own TCP read does not check either: it is taken as it came.
+  const int answering = tcp ? answer[static_cast<std::size_t>(headerLength - 1)] : slave;
   if (const int error =
-          read_answer_error(slave, count, answer.data(), received.value(),
-                            modbus_get_header_length(ctx.value()), kRtuChecksumLength, values))
+          read_answer_error(answering, count, answer.data(), received.value(), headerLength,
+                            checksum_length(line_->framing()), values))
     return fail(ctx.value(), error);
   report(true);
   return values;
@@ -128,15 +202,16 @@
   if (address < 0 || address > 0xFFFF) return modbus_failure(EINVAL);
   const WaitPurpose purpose = purposeOf(slave, MODBUS_FC_WRITE_SINGLE_REGISTER, address);
   if (auto ready = prepare(ctx.value(), purpose); !ready) return ready.failure();
-  // Sent raw so that the whole echo can be compared; libmodbus still frames
-  // the request and the answer, checks an RTU answer's CRC, and traces both.
-  // Over TCP nothing checks the answer's transaction id (see write_echo.h).
+  // Sent raw so that the whole echo can be compared. On a serial line
+  // libmodbus still frames the request and checks the answer's CRC; over TCP
+  // exchange() frames the request and checks the answer's transaction id, so
+  // that a late echo of an identical earlier write does not confirm this one.
   const WriteRequest request = write_request(slave, address, value);
   std::array<std::uint8_t, MODBUS_MAX_ADU_LENGTH> answer{};
   const auto received = exchange(ctx.value(), request.data(), static_cast<int>(request.size()),
                                  answer.data(), purpose);
   if (!received) return received.failure();
-  const int checksumLength = line_->framing() == Line::Framing::Rtu ? kRtuChecksumLength : 0;
+  const int checksumLength = checksum_length(line_->framing());
   if (const int error = write_echo_error(request, answer.data(), received.value(),
                                          modbus_get_header_length(ctx.value()), checksumLength))
     return fail(ctx.value(), error);
@@ -174,9 +249,14 @@
   return success();
 }
 
-// What arrives after the request is sent is this request's answer, judged by
-// its content (the callers' checks and libmodbus's): the line was emptied
-// right before sending, after any wait for a quiet line.
+// On a serial line, what arrives after the request is sent is this request's
+// answer, judged by its content (the callers' checks and libmodbus's): the
+// line was emptied right before sending, after any wait for a quiet line.
+//
+// Over TCP the answer must also carry the transaction id of the request. One
+// that does not is a late answer to an earlier request, and fails this one
+// with the error that libmodbus's own calls give for it. The next request
+// empties the line again, so the answer that was still to come does no harm.
 //
 // The wait for the answer's first byte is the line's (its waiter may stop it);
 // libmodbus then receives the frame, which is on its way by then. When the
@@ -185,7 +265,13 @@
 // that came at the last moment is still received.
 Result<int> ModbusMaster::exchange(modbus_t* ctx, const std::uint8_t* request, int length,
                                    std::uint8_t* answer, const WaitPurpose& purpose) {
-  const auto sent = modbus_call([&] { return modbus_send_raw_request(ctx, request, length); });
+  const bool tcp = line_->framing() == Line::Framing::Tcp;
+  std::vector<std::uint8_t> frame;  // the request as sent over TCP; empty on a serial line
+  if (tcp) frame = tcp_frame(std::span(request, static_cast<std::size_t>(length)));
+  const auto sent = modbus_call([&] {
+    return tcp ? send_tcp_frame(modbus_get_socket(ctx), frame, verbose_)
+               : modbus_send_raw_request(ctx, request, length);
+  });
   if (sent.failed()) return fail(ctx, sent.error);
   WaitPurpose waiting = purpose;
   waiting.kind = WaitPurpose::Kind::Answer;
@@ -196,6 +282,10 @@
   const auto received = modbus_call([&] { return modbus_receive_confirmation(ctx, answer); });
   if (lastLook) (void)setContextTimeout(ctx, timeout_);
   if (received.failed()) return fail(ctx, received.error);
+  if (tcp && !repeats_tcp_ids(frame, answer, received.rc)) {
+    if (verbose_) trace_foreign_answer(frame, answer);
+    return fail(ctx, EMBBADDATA);
+  }
   return received.rc;
 }
 
